Make the adoption of earlier-layout partition tables resumable. If adoptLegacyPartitionTables is interrupted after a table is recorded but before its Disk_N.ptable file is removed, the next writer adopts that file again and the catalogue gains a second, identical generation. Until then, listPartitionTables shows the table twice. An interruption before the recording makes the next attempt copy the file again.

An interrupted adoption should continue from the step it reached, and an adopted table should be listed once. If a file cannot be copied, report a StoreError naming it and leave no partial copy behind. Duplicates clutter listings and distort which generations are kept.

adoptLegacyPartitionTables does four things for each earlier-layout file: it copies the file under a new name, syncs, adds a catalogue row and removes the old file. The order is right, because a table is never without a file. However, each run starts from the first step, whatever an earlier run already did. The comment promises that the table is kept, and it is, but it may be kept more than once.

The worst point to stop is between addPartitionTable and the final remove. The catalogue then holds the generation, its copy is in the tables folder, and Disk_N.ptable is still in the store root. The next run finds that file through legacyTables, gives it another random name, copies it and adds another row. If remove itself keeps failing, for instance because of the folder's permissions, every attempt adds one more identical generation.

Take Disk_3.ptable with a modification time of 1700000000. The first run copies it to, say, Disk_3-1700000000-4211-77.ptable, records that as generation 1 of "Disk 3" and is killed. Under the present lines the next run makes something like Disk_3-1700000000-4302-915.ptable and records generation 2 with the same agent, disk, time and bytes. Under the new lines, it recognises generation 1 as the adoption of this file and only removes Disk_3.ptable.

Readers are affected too. listPartitionTables joins what legacyTables finds with what the catalogue holds, without comparing them. In the same example a reader that opens the store before the next writer lists "Disk 3" twice, once with id 0 and once with id 1. With the new lines it lists only id 1. Generations are also subject to forget's rules, so a false one probably takes the place of a real one there.

To recognise an adoption I need a reliable match. Agent, disk and creation time come first, because the adopted row carries exactly the values legacyTables derives, including the modification time. Those alone are not enough to justify deleting a file: the recorded copy could be missing or damaged, or the old file could have been rewritten within the same second. So isAdopted also requires the copy to hold the same bytes. When they differ, the file is adopted as another generation, as it is today, and nothing is lost.

The reverse choice, comparing bytes and ignoring the time, would go too far. An older program could have written the same table again later, and that is a backup of its own with a new modification time. I would rather keep such a generation than merge it silently. The time therefore stays part of the match.

For the byte comparison I add sameContent, which compares the sizes and then reads both files in blocks of 65536 bytes. util::files::readFile looks convenient, but it returns an empty string for a missing or oversized file, so two unreadable files would look equal. Here the result decides whether a file is removed, so it must be true only when both files were read to their full size and matched. A short or failed read gives false. Two files of zero bytes that can both be opened do count as equal, which is correct for a plain copy.

The other interruption is between the copy and the row. It leaves a file in the tables folder that no row names, and the present code makes another one beside it. The new names still start with the disk and the time, so I split that prefix out of newTableFile and let unrecordedCopy search for it. A candidate is reused only when no row of any agent names it and its bytes match the old file. For this the adoption reads all the rows rather than only those of the legacy agent, since a file belonging to another agent's generation must not be shared.

A reused copy still goes through store.sync() before its row is added, because the interrupted run may never have reached that call. This relies on sync covering files that an earlier process wrote. It is declared as making everything written so far durable, so it probably does, but the folder implementation should be checked on this point. A partial copy left by a killed process does not match by size, so it is ignored and a fresh copy is made. Removing such leftovers is probably gc's work.

A copy that fails while the process lives on is different, because the function can clean up after itself. Today copy_file throws std::filesystem::filesystem_error and may leave a truncated file behind, for example on a full disk. copyIntoStore uses the error_code form, removes what was written and throws StoreError naming the old file. That is a visible change of exception type, but it suits the callers: the Store constructor is documented to throw StoreError for a store it cannot open, and it is Store.cc that calls the adoption. There is one exception to the cleanup: if the error is file_exists, the target was there before and may belong to a recorded generation, so it is left alone.

I do not remove the copy when addPartitionTable throws. At that point I cannot be sure that the row was not committed, and a row without a file is worse than a file without a row. Leaving the copy is now cheap, because the next run finds it through unrecordedCopy and continues from there.

In listPartitionTables the order of the two reads matters. The scan of the root has to stay before the catalogue query: if the catalogue were read first, a writer could adopt a table between the two reads and the reader would find it in neither. With the scan first, the table is in the scan, in the catalogue or in both. The old file may also vanish after the scan, and then there are no bytes to compare. isAdopted therefore accepts a row with the same agent, disk and time when status says that the old file is not found. It checks for not_found specifically, so a permission error is not taken for a removal.

The results otherwise keep their shape. Earlier-layout tables that nobody adopted still come first with id 0 and their absolute path, followed by the catalogue's rows. The agent and disk filters are the same, and the catalogue query uses them too, so any row that could match a file passing the filters is in its result. A remote store still has no scan of its root. No stored format changes. Duplicates that an earlier interruption already recorded stay, because removing generations is a decision for the operator.

Tests should build each interrupted state directly. One puts a Disk_0.ptable beside a catalogue row for its identical copy, then expects one listed generation for a reader, and after a writer opens the store the same single row and no old file. Another puts only the unrecorded copy in the tables folder and expects exactly one file there afterwards, named by the row. A third changes a byte of the recorded copy and expects a second generation, since that is the case where removing the old file would lose the good table. A copy that fails should give StoreError, with the old file still in place and no new file in the tables folder.

@@ -4,14 +4,19 @@
  * syncs; only then does it record the generation in the catalogue. loadPartitionTable fetches a
  * file within a size bound, and partitionTableFromBytes unseals and validates it before any sector
  * is returned. Files of the earlier layout are found by scanning the store root and carry an
- * absolute path instead of a file name until adoptLegacyPartitionTables moves them.
+ * absolute path instead of a file name until adoptLegacyPartitionTables moves them. An adoption
+ * that was cut short goes on from the step it reached: a file whose copy is recorded already is
+ * only removed, and is not listed beside its generation meanwhile.
  */
 #include "backup-server/store/PartitionStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,8 @@
 // 8-byte offset and the largest sector data, plus the trailing MD5.
 constexpr std::size_t kMaxFileBytes =
     64 + std::size_t{kMaxTableSectors} * (8 + kMaxTableSectorSize) + crypto::kMd5Bytes;
+// How much of each file sameContent holds in memory at a time.
+constexpr std::size_t kCompareBytes = 65536;
 
 std::string digestOf(const std::string& bytes) {
     auto digest = crypto::md5(bytes);
@@ -48,6 +55,34 @@
     for (char c : diskID)
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return name;
+}
+
+// Whether two files hold the same bytes. True only when both were read to their full size: a
+// missing or unreadable file equals nothing, since a file may be removed on this answer.
+bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(other, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBytes(kCompareBytes);
+    std::vector<char> rightBytes(kCompareBytes);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto step =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBytes));
+        if (!left.read(leftBytes.data(), step) || !right.read(rightBytes.data(), step))
+            return false;
+        if (!std::equal(leftBytes.begin(), leftBytes.begin() + step, rightBytes.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(step);
+    }
+    return true;
 }
 
 // The generations of a store read as it is from before they were kept: the one file of
@@ -61,7 +96,8 @@
             name.rfind("Disk_", 0) != 0)
             continue;
         // Strips "Disk_" (5 characters) and ".ptable" (7), so "Disk_3.ptable" becomes disk "Disk
-        // 3"; the file's modification time stands in for its creation time.
+        // 3"; the file's modification time stands in for its creation time. The adopted
+        // generation keeps that time, and isAdopted recognises it by it.
         std::string disk = "Disk " + name.substr(5, name.size() - 5 - 7);
         struct stat status {};
         std::int64_t written = ::stat(entry.path().c_str(), &status) == 0 ? status.st_mtime : 0;
@@ -71,9 +107,67 @@
     return tables;
 }
 
+// What the names of all files of a disk's table of that time begin with.
+std::string tableFilePrefix(const std::string& diskID, std::int64_t created) {
+    return fileNameOf(diskID) + "-" + std::to_string(created) + "-";
+}
+
 std::string newTableFile(const std::string& diskID, std::int64_t created) {
-    return fileNameOf(diskID) + "-" + std::to_string(created) + "-" + std::to_string(::getpid()) +
-           "-" + std::to_string(std::random_device{}() & 0xFFFFFF) + ".ptable";
+    return tableFilePrefix(diskID, created) + std::to_string(::getpid()) + "-" +
+           std::to_string(std::random_device{}() & 0xFFFFFF) + ".ptable";
+}
+
+// Whether one of the recorded generations is the adopted copy of a legacy table: of the same
+// agent, disk and time, and with the same bytes. A copy that is missing or differs does not
+// count, so the legacy file is never given up for it.
+bool isAdopted(const Store& store, const PartitionTableRecord& legacy,
+               const std::vector<PartitionTableRecord>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const PartitionTableRecord& table) {
+        if (table.agent != legacy.agent || table.diskID != legacy.diskID ||
+            table.created != legacy.created)
+            return false;
+        // A writer may have finished the adoption since the store root was scanned.
+        std::error_code error;
+        if (std::filesystem::status(legacy.file, error).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+        return sameContent(legacy.file, partitionTableFile(store, table));
+    });
+}
+
+// The name of a whole copy of a legacy table that an adoption made but did not record. recorded
+// holds the generations of every agent: a file that one of them names is not free to take.
+std::optional<std::string> unrecordedCopy(const Store& store, const PartitionTableRecord& legacy,
+                                          const std::vector<PartitionTableRecord>& recorded) {
+    const std::string prefix = tableFilePrefix(legacy.diskID, legacy.created);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(store.tableFolder(), error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".ptable")
+            continue;
+        bool taken =
+            std::any_of(recorded.begin(), recorded.end(),
+                        [&](const PartitionTableRecord& table) { return table.file == name; });
+        if (!taken && sameContent(legacy.file, entry.path()))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Copies a legacy table to a new name among the store's tables and returns that name.
+std::string copyIntoStore(const Store& store, const PartitionTableRecord& legacy) {
+    std::string name = newTableFile(legacy.diskID, legacy.created);
+    const std::filesystem::path copy = store.tableFolder() / name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(legacy.file, copy, error)) {
+        // Part of the copy may have been written; a file that was there before is not ours.
+        std::error_code ignored;
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(copy, ignored);
+        ZENTRAD_THROW(StoreError, "Partition table file " + legacy.file +
+                                      " cannot be copied into the store: " + error.message());
+    }
+    return name;
 }
 
 }  // namespace
@@ -119,14 +213,21 @@
 std::vector<PartitionTableRecord> listPartitionTables(Store& store,
                                                       const std::optional<std::string>& agent,
                                                       const std::optional<std::string>& diskID) {
-    // Files of the earlier layout stay where they are until a writer adopts them.
+    // Files of the earlier layout stay where they are until a writer adopts them. They are looked
+    // for before the catalogue is read: a table adopted in between is then found at least once.
+    std::vector<PartitionTableRecord> legacy;
+    if (!store.remote())
+        legacy = legacyTables(store.root());
+    std::vector<PartitionTableRecord> recorded = store.catalogue().partitionTables(agent, diskID);
     std::vector<PartitionTableRecord> tables;
-    for (PartitionTableRecord& table :
-         store.remote() ? std::vector<PartitionTableRecord>{} : legacyTables(store.root())) {
-        if ((!agent || table.agent == *agent) && (!diskID || table.diskID == *diskID))
+    for (PartitionTableRecord& table : legacy) {
+        // A file that an adoption recorded but did not get to remove is listed as its
+        // generation alone.
+        if ((!agent || table.agent == *agent) && (!diskID || table.diskID == *diskID) &&
+            !isAdopted(store, table, recorded))
             tables.push_back(std::move(table));
     }
-    for (PartitionTableRecord& table : store.catalogue().partitionTables(agent, diskID))
+    for (PartitionTableRecord& table : recorded)
         tables.push_back(std::move(table));
     return tables;
 }
@@ -222,15 +323,21 @@
 }
 
 void adoptLegacyPartitionTables(Store& store) {
-    // Copied, recorded, then removed: however this is cut short, the table is kept.
+    // Copied, recorded, then removed: however this is cut short, the table is kept, and the next
+    // adoption goes on from the step that was reached.
     for (PartitionTableRecord table : legacyTables(store.root())) {
-        std::filesystem::path old = table.file;
-        table.file = newTableFile(table.diskID, table.created);
-        // The copy goes to a new name, then the store is synced and the catalogue row added; the
-        // old file is removed only after that.
-        std::filesystem::copy_file(old, partitionTableFile(store, table));
-        store.sync();
-        store.catalogue().addPartitionTable(table);
+        const std::filesystem::path old = table.file;
+        const std::vector<PartitionTableRecord> recorded = store.catalogue().partitionTables();
+        if (!isAdopted(store, table, recorded)) {
+            // A copy left unrecorded is used again, else the file is copied to a new name. Either
+            // way the store is synced before the catalogue row is added: whoever made the copy
+            // may have stopped before syncing it.
+            std::optional<std::string> copy = unrecordedCopy(store, table, recorded);
+            table.file = copy ? *copy : copyIntoStore(store, table);
+            store.sync();
+            store.catalogue().addPartitionTable(table);
+        }
+        // Only now does the catalogue name a whole copy of the old file.
         std::filesystem::remove(old);
     }
 }
